The file tests for IORVANXMLWriter follow a save only as far as Commit or CommitUnsynced. They do not check a save that is given up halfway, although the interface promises that the old file then survives untouched. Please cover plain and compressed writers that are released without a commit, and ones that are discarded and then written to and committed anyway. In both cases the old document must stay, and no extra file may be left behind. A later save to the same target must still work. A regression here would cost users their saved documents.

The file tests that save a document open a writer on a target file, write the document and end with Commit or CommitUnsynced. FailedSaveReportsFailureAndKeepsTheOldFile covers the unhappy side, but there too the writer reaches a commit, which then returns E_FAIL. The opening comment of the file has the same view: the target changes on a commit and keeps its old contents if that fails. It says nothing about a save that never gets to a successful commit because the caller gave up.

The interface has two ways to give up. A file writer released without a commit keeps the old file byte for byte and leaves no temporary file. Discard returns S_OK, drops what was written, and makes later writes and Commit fail. Both are promises a saver relies on when it returns early, for example because it could not collect its data.

These paths deserve their own tests because they probably run through different code from a failed commit. A failed commit knows that a write went wrong and can clean up at that point. A plain release has no such signal, so the cleanup has to happen when the last reference goes. A writer that published its output on release would still pass a test that always commits first.

The first new test, ReleaseWithoutCommitPublishesNothing, writes the old document once and then opens writers on two targets: doc.xml, which exists, and new.xml, which does not. Each writer gets half a document and is released. Afterwards doc.xml must still read "old document", new.xml must not exist, and the folder must hold exactly one entry. The missing target matters because a cleanup that merely restores an old file could still leave a new, broken one where there was none.

Take the plain writer on doc.xml as an example. It receives the header, an open root tag and 2000 items, and then Release is called. The expected content is the twelve characters "old document" and the expected count is 1. If release published the output, readBytes would return a text starting with the XML header. If a temporary file stayed behind, the count would be 2. The present lines have no case that would separate those outcomes from the right one.

I write the old document before the loops in that test, not in each pass. Nothing in it is supposed to change the file, so one initial write is enough. Damage done by one pass would also remain there for the following passes instead of being covered up.

The second test, DiscardedOutputCannotBeCommitted, calls Discard halfway and expects S_OK. It then behaves like a saver that ignores this and carries on: it writes one more item, closes the root and commits, once with Commit and once with CommitUnsynced. The commit must not succeed, the old document must remain, and the count must be 1. Both commit calls are worth trying, since CommitUnsynced is virtual and a file writer can override it separately from Commit.

For that commit I compare with S_OK using EXPECT_NE instead of demanding E_FAIL. The interface says that Commit fails after a discard, but it ties E_FAIL specifically to bytes that did not reach the sink. Pinning the exact code would go beyond the promise. I leave the results of the late writes unchecked for a similar reason: what a saver depends on is the commit, and this is also how the failed-save test treats its writes.

The third test, NewWriterCanSaveAfterAnAbandonedOne, covers what a user does next, which is to save again. It abandons one writer, either by release alone or by Discard and release, and then opens another on the same doc.xml, writes manifestLike and commits. The file must hold kManifestLike, unpacked first when it is compressed. This would catch an abandoned save that leaves something behind which blocks the next one. Here doc.xml is written anew in each pass, because each pass ends by replacing it.

All three tests need a writer of either kind. The present lines choose between CreateORVANXMLWriterCompressed and CreateORVANXMLWriter with a conditional expression spread over several lines, and the unsynced test and the failed-save test each carry their own copy. Copying that expression into every new test would bury the steps that differ. I therefore give the fixture createWriter, which takes the output pointer, the target and the compressed flag, and let the two existing tests call it as well. It passes the pointer through unchanged, so it accepts the address of a CComPtr exactly as the factory functions do.

The new tests also need an unfinished document, and the failed-save test already builds most of one: the header, an open root and 2000 items. I move those calls into unfinishedDocument on the fixture and leave the closing endElement("root") in the failed-save test. That test thus makes the same calls in the same order under the same FileSizeLimit of 2000, and it still expects E_FAIL from the commit. Its comments on the limit and on the unchecked results remain true.

A long unfinished document suits the new tests better than a short one. Each item is 39 characters, so the items come to 78,000 characters of XML before any compression. With one small element, everything might still sit in a buffer in memory when the writer is released, and there would be little on disk to clean up. Whether some of it has really reached the disk depends on the writer's buffering, and the tests do not rely on that. They only state what must be true afterwards.

I considered extending the failed-save test with more flags instead of adding tests. It already loops over compressed and synced and runs under a file size limit, and an abandoned save needs neither the limit nor the E_FAIL expectation. Mixing them would make it hard to tell from a failure which promise was broken. I also check the folder only after the writer has been released, because the interface does not say when a working file disappears between Discard and Release.

Nothing outside the tests has to change, since the cases follow the behaviour the interface already documents. The existing checks stay as strict as they are. The comment at the top of the file needs a few more words, because it names a failed commit as the reason why a target keeps its old contents, and the tests now hold the writer to the same result when it is discarded or released without a commit. SCOPED_TRACE names the kind of writer and the variant in each loop, so a failure points directly at the combination that broke.

@@ -3,7 +3,8 @@
  * content back. Most tests run a few calls on a writer that collects its output in a string and
  * compare the result through written. The file tests use writers that put their text in a file,
  * plain or compressed, where the target changes on Commit or CommitUnsynced and keeps its old
- * contents if that fails. The round trips parse the output with TinyXML, with white space kept and
+ * contents if that fails, or if the writer is discarded or released without either call. The round
+ * trips parse the output with TinyXML, with white space kept and
  * condensed, and with Qt's stricter reader. Start tags stay open until content or an end tag
  * arrives, which is why attributes must be written directly after startElement.
  */
@@ -459,7 +460,25 @@
 
 // Adds scratch files to the writer tests; entryCount lets them notice a file left behind beside
 // the target.
-class XMLFileWriterTest : public StreamScratchTest { };
+class XMLFileWriterTest : public StreamScratchTest {
+protected:
+    // Opens a writer of either kind, so that a test can take the same steps with both.
+    static HRESULT createWriter(IORVANXMLWriter** out, const COrvanFilePath& target, bool compressed)
+    {
+        return compressed ? IORVANXMLWriter::CreateORVANXMLWriterCompressed(out, target)
+                          : IORVANXMLWriter::CreateORVANXMLWriter(out, target);
+    }
+
+    // A header and 2000 items in a root that stays open, as when a save stops halfway. It is long
+    // so that a writer has reason to put some of it on disk before the end.
+    static void unfinishedDocument(IORVANXMLWriter* w)
+    {
+        w->OutputXMLHeader();
+        w->startElement("root");
+        for (int i = 0; i < 2000; ++i)
+            w->WriteSimpleTextElement("item", "some text to fill the disk");
+    }
+};
 
 TEST_F(XMLFileWriterTest, FileAndCompressedFileHoldTheSameBytes)
 {
@@ -531,9 +550,7 @@
         // from the result of the first.
         writeBytes(native("doc.xml"), "old document");
         CComPtr<IORVANXMLWriter> writer;
-        ASSERT_EQ(compressed ? IORVANXMLWriter::CreateORVANXMLWriterCompressed(&writer, path("doc.xml"))
-                             : IORVANXMLWriter::CreateORVANXMLWriter(&writer, path("doc.xml")),
-            S_OK);
+        ASSERT_EQ(createWriter(&writer, path("doc.xml"), compressed), S_OK);
         manifestLike(writer);
         // The whole document has been written by now, yet the target still has its old contents.
         // They change at the commit, so a reader never finds half a document there.
@@ -561,21 +578,16 @@
             SCOPED_TRACE(synced ? "synced" : "unsynced");
             writeBytes(native("doc.xml"), "old document");
             CComPtr<IORVANXMLWriter> writer;
-            ASSERT_EQ(compressed ? IORVANXMLWriter::CreateORVANXMLWriterCompressed(&writer, path("doc.xml"))
-                                 : IORVANXMLWriter::CreateORVANXMLWriter(&writer, path("doc.xml")),
-                S_OK);
+            ASSERT_EQ(createWriter(&writer, path("doc.xml"), compressed), S_OK);
             {
                 // The 2000 items alone make 2000 * 39 = 78,000 characters of XML, against the 2000
                 // given here. The block keeps the limit away from the checks below and from the
                 // old file written in the next pass.
                 FileSizeLimit full(2000);
-                writer->OutputXMLHeader();
-                writer->startElement("root");
                 // The results of these calls are not looked at. A write that fails along the way
                 // must therefore be remembered and reported by the commit, or the caller would
                 // take a damaged save for a good one.
-                for (int i = 0; i < 2000; ++i)
-                    writer->WriteSimpleTextElement("item", "some text to fill the disk");
+                unfinishedDocument(writer);
                 writer->endElement("root");
                 EXPECT_EQ(synced ? writer->Commit() : writer->CommitUnsynced(), E_FAIL);
             }
@@ -583,6 +595,73 @@
             EXPECT_EQ(readBytes(native("doc.xml")), "old document");
             // One entry means that the failed save has also removed whatever it had written so
             // far.
+            EXPECT_EQ(entryCount(), 1);
+        }
+}
+
+TEST_F(XMLFileWriterTest, ReleaseWithoutCommitPublishesNothing)
+{
+    // Written once: no pass may change it, and damage done by one would still show in the next.
+    writeBytes(native("doc.xml"), "old document");
+    for (bool compressed : { false, true })
+        for (const char* name : { "doc.xml", "new.xml" }) {
+            SCOPED_TRACE(compressed ? "compressed" : "plain");
+            SCOPED_TRACE(name);
+            CComPtr<IORVANXMLWriter> writer;
+            ASSERT_EQ(createWriter(&writer, path(name), compressed), S_OK);
+            unfinishedDocument(writer);
+            writer.Release();
+            EXPECT_EQ(readBytes(native("doc.xml")), "old document");
+            // A target that was missing before stays missing.
+            EXPECT_FALSE(exists(native("new.xml")));
+            EXPECT_EQ(entryCount(), 1);
+        }
+}
+
+TEST_F(XMLFileWriterTest, DiscardedOutputCannotBeCommitted)
+{
+    writeBytes(native("doc.xml"), "old document");
+    for (bool compressed : { false, true })
+        for (bool synced : { true, false }) {
+            SCOPED_TRACE(compressed ? "compressed" : "plain");
+            SCOPED_TRACE(synced ? "synced" : "unsynced");
+            CComPtr<IORVANXMLWriter> writer;
+            ASSERT_EQ(createWriter(&writer, path("doc.xml"), compressed), S_OK);
+            unfinishedDocument(writer);
+            EXPECT_EQ(writer->Discard(), S_OK);
+            // A saver that carries on regardless must not bring the output back: neither the
+            // dropped part nor what it writes now may reach the target.
+            writer->WriteSimpleTextElement("item", "late");
+            writer->endElement("root");
+            EXPECT_NE(synced ? writer->Commit() : writer->CommitUnsynced(), S_OK);
+            writer.Release();
+            EXPECT_EQ(readBytes(native("doc.xml")), "old document");
+            EXPECT_EQ(entryCount(), 1);
+        }
+}
+
+TEST_F(XMLFileWriterTest, NewWriterCanSaveAfterAnAbandonedOne)
+{
+    for (bool compressed : { false, true })
+        for (bool discard : { false, true }) {
+            SCOPED_TRACE(compressed ? "compressed" : "plain");
+            SCOPED_TRACE(discard ? "discarded" : "released");
+            writeBytes(native("doc.xml"), "old document");
+            CComPtr<IORVANXMLWriter> writer;
+            ASSERT_EQ(createWriter(&writer, path("doc.xml"), compressed), S_OK);
+            unfinishedDocument(writer);
+            if (discard) {
+                EXPECT_EQ(writer->Discard(), S_OK);
+            }
+            writer.Release();
+
+            // The second save starts afresh and holds nothing of the first.
+            ASSERT_EQ(createWriter(&writer, path("doc.xml"), compressed), S_OK);
+            manifestLike(writer);
+            EXPECT_EQ(writer->Commit(), S_OK);
+            writer.Release();
+            const std::string saved = readBytes(native("doc.xml"));
+            EXPECT_EQ(compressed ? zlibInflate(saved, kManifestLike.size()) : saved, kManifestLike);
             EXPECT_EQ(entryCount(), 1);
         }
 }
